NMSimPeerInvite mishandles overlapping ids and failed invitations. With conference 0, a `to` who is also listed in `with` is joined silently and never gets his invitation, although the call reports success. A peer can name himself as `to`, which NMSimPeerSend already refuses. The conference id is also handed out before the outcome of the invitation is known. `to` should be invited even when `with` lists him, a self-invitation should be refused as a bad argument with or without a conference id, and a failed invitation should report id 0 and leave no new conference behind. Tests rely on these results to set up conferences.

NMSimPeerInvite has two modes. With a conference id it looks up an open conference and requires the peer to be a member of it. With 0 it creates a conference for the peer, puts the users from `with` into it as joined members, and then calls `invite` for `to`. The weaknesses are mostly in the second mode, and they come from the order of the steps and from ids that name the same user twice.

The first problem is a `to` that also appears in `with`. The loop that fills `c->members` skips only the peer and users who are members already, so `to` is pushed as a joined member like anyone else. The comment above that loop describes the result: the invite that follows succeeds without sending anything. The control interface promises that `to` gets event 117 and the other participants get 118, so a test that waits for the invitation would wait in vain after a return value of 0.

Take peer "bob", `to` "demo", conference 0 and `with` "carol,demo". Under the present lines `others` holds carol and demo, both become joined members, and `invite` finds demo inside already. The call returns 0, the id is written, and demo has received nothing. Under the new lines `others` holds only carol, so demo is not a member when `invite` runs and is invited in the normal way.

I could have returned NMSIM_ERR_BAD_PARM for that overlap instead. I prefer to honour the invitation, because the caller names `to` explicitly as the person to invite, and that request is clear even if the `with` list repeats him. The rest of the list is already treated leniently: the peer's own name and repeated names are skipped, not rejected. Leaving `to` out follows the same approach.

The second problem is a peer who invites himself. NMSimPeerSend compares the two `User` pointers and returns NMSIM_ERR_BAD_PARM when they are equal, but NMSimPeerInvite has no such check. With peer "bob", `to` "bob" and conference 0, the present lines create a conference, write its id and ask `invite` to invite its creator. That probably ends as the same silent success as for any other existing member. With the new lines the call returns NMSIM_ERR_BAD_PARM before a conference is created, and `*new_conference` stays 0.

Both functions take a peer and a second user, and both start with the same null checks, the same two lookups and the same NMSIM_ERR_NOT_FOUND result. I therefore put that sequence, together with the check for equal users, into a template called `as_pair`. It follows the shape of `as_peer`: it takes a body and runs it while the lock is held, so the references stay valid. The alternative is to copy the comparison into NMSimPeerInvite, but then the rule would exist twice, and the two copies could come to differ.

The comparison has to be made on the pointers returned by `st.server.find`, not on the strings. User ids are compared without regard to case throughout the control interface, so "bob" and "BOB" name the same user and a plain string comparison would miss that. For NMSimPeerSend nothing changes in the results: a null argument still gives NMSIM_ERR_BAD_PARM, an unknown id NMSIM_ERR_NOT_FOUND, and two ids of one user NMSIM_ERR_BAD_PARM.

The self-invitation check also applies when a conference id is given, because `as_pair` runs before the conference is looked up. A caller who passes his own id together with an unknown conference therefore gets NMSIM_ERR_BAD_PARM where he gets NMSIM_ERR_NOT_FOUND today. I think that is right, since the pair of ids is wrong whatever the conference is. Inviting a different user who is already in an existing conference is still passed to `invite` as before.

The third problem is the order at the end of the function. `*new_conference` receives `c->id` before `invite` has returned, so an error code arrives together with a valid-looking id. In the mode that creates a conference, that conference also stays on the server with the peer and the `with` users as joined members. The function already takes care not to leave a half-filled conference behind when a name in `with` is unknown, and a refused invitation deserves the same care. I have not established which inputs make `invite` fail on a freshly created conference, so that still has to be checked, but its int result has to be respected either way.

For the cleanup I erase the entry from `st.server.conferences`. Calling `leave` for the peer looks tempting, but it is meant for a participant who really leaves, and it would probably queue 107 events to the `with` users about a conference they never heard of. These users are joined without any event, so removing the conference without events is consistent with that. The erase is limited to the case where `conference` is 0, because a conference that the caller named must survive a failed invitation. I copy the id into a local before calling `invite`, so neither the erase nor the final write depends on the object afterwards.

The lookup of the `with` names moves into `find_others`. It still resolves the whole list before anything is created, and an unknown name still fails the call with NMSIM_ERR_NOT_FOUND. It now also drops the peer, `to` and repeated names at that point, so the loop after `create_conference` only has to push members. Removing duplicates with `std::find` on the pointers needs `<algorithm>`, and I include `<string>` and `<vector>` as well because this code uses both types directly.

A few cases around the list need to hold. "bob,bob" from another peer still adds one member. A `with` that lists nobody but the peer and `to` gives a conference in which the peer is the only one to start with, and `to` is then invited. A null or empty `with` gives an empty `others`, exactly as today, so the usual calls that pass nullptr and expect 0 and an id keep their result.

A test should pin down the overlap first: invite demo with `with` "carol,demo", then check that demo gets 117 and is listed as an invitee, while carol is a participant. Another should invite bob as bob and as "BOB", with conference 0 and with an existing id, and expect NMSIM_ERR_BAD_PARM with an output of 0. An unknown name in `with` should give NMSIM_ERR_NOT_FOUND and 0. If an input can be found that makes `invite` fail for a new conference, the test should also check that NMSimFindConference does not report a new conference for the peer and carol afterwards.

@@ -1,4 +1,8 @@
 // Control functions that act as a directory user from the server's side.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "simulator/boundary.h"
 #include "simulator/server_ops.h"
 #include "simulator/text_util.h"
@@ -19,6 +23,33 @@
         if (!c) return NMSIM_ERR_NOT_FOUND;
         return body(st, *p, *c);
     });
+}
+
+// Looks up the peer and the user he turns to under the lock and runs body while it is still held.
+// An unknown id gives NMSIM_ERR_NOT_FOUND. Both ids may name the same user, and since nobody
+// writes to himself or invites himself, that gives NMSIM_ERR_BAD_PARM.
+template <class Body> int as_pair(const char *peer, const char *to, Body body) {
+    if (!peer || !to) return NMSIM_ERR_BAD_PARM;
+    return control_call([&](State &st, auto &) -> int {
+        User *p = st.server.find(peer), *t = st.server.find(to);
+        if (!p || !t) return NMSIM_ERR_NOT_FOUND;
+        if (p == t) return NMSIM_ERR_BAD_PARM;
+        return body(st, *p, *t);
+    });
+}
+
+// Collects the users listed in with who start in a new conference beside p. p himself and repeated
+// names are skipped, so "bob,bob" gives one user. t is skipped too, because he is to be invited and
+// not joined. Returns false when a name is unknown.
+bool find_others(State &st, const char *with, const User &p, const User &t,
+                 std::vector<User *> &others) {
+    for (const std::string &id : split_list(with ? with : "")) {
+        User *w = st.server.find(id);
+        if (!w) return false;
+        if (w == &p || w == &t) continue;
+        if (std::find(others.begin(), others.end(), w) == others.end()) others.push_back(w);
+    }
+    return true;
 }
 
 } // namespace
@@ -47,14 +78,9 @@
 NM_EXPORT int NM_CALL NMSimPeerSend(const char *peer, const char *to, const char *rtf,
                                     int *conference) {
     if (conference) *conference = 0;
-    if (!peer || !to || !rtf) return NMSIM_ERR_BAD_PARM;
-    return control_call([&](State &st, auto &) -> int {
-        User *p = st.server.find(peer), *t = st.server.find(to);
-        if (!p || !t) return NMSIM_ERR_NOT_FOUND;
-        // Both ids may name the same user, and a one-to-one conference needs two different
-        // members.
-        if (p == t) return NMSIM_ERR_BAD_PARM;
-        return send_private(st, *p, *t, rtf, conference);
+    if (!rtf) return NMSIM_ERR_BAD_PARM;
+    return as_pair(peer, to, [&](State &st, User &p, User &t) {
+        return send_private(st, p, t, rtf, conference);
     });
 }
 
@@ -71,37 +97,37 @@
 }
 
 // With a conference id the peer must already be in it, though being invited is enough. With 0 a
-// new conference is made from the peer and the users listed in with, and to is then invited to it.
+// new conference is made from the peer and the users listed in with, and to is then invited to it,
+// even when with lists him as well. When the invitation fails, new_conference stays 0 and a
+// conference made for it is dropped again.
 NM_EXPORT int NM_CALL NMSimPeerInvite(const char *peer, const char *to, int conference,
                                       const char *with, int *new_conference) {
     if (new_conference) *new_conference = 0;
-    if (!peer || !to) return NMSIM_ERR_BAD_PARM;
-    return control_call([&](State &st, auto &) -> int {
-        User *p = st.server.find(peer), *t = st.server.find(to);
-        if (!p || !t) return NMSIM_ERR_NOT_FOUND;
+    return as_pair(peer, to, [&](State &st, User &p, User &t) -> int {
         Conference *c = nullptr;
         if (conference) {
             c = open_conference(st, conference);
-            if (!c || !find_member(*c, p->key)) return NMSIM_ERR_NOT_FOUND;
+            if (!c || !find_member(*c, p.key)) return NMSIM_ERR_NOT_FOUND;
         } else {
             std::vector<User *> others;
             // Every name is resolved before the conference is created, so an unknown one fails the
             // call without leaving a half-filled conference behind.
-            for (const std::string &id : split_list(with ? with : "")) {
-                User *w = st.server.find(id);
-                if (!w) return NMSIM_ERR_NOT_FOUND;
-                others.push_back(w);
-            }
-            c = &create_conference(st, *p);
+            if (!find_others(st, with, p, t, others)) return NMSIM_ERR_NOT_FOUND;
+            c = &create_conference(st, p);
             c->fresh = false;
-            // These users are joined outright, with no invitation or join event. The peer himself
-            // and repeated names are skipped, so "bob,bob" adds one member. If to is among them,
-            // the invite below succeeds without sending anything.
-            for (User *w : others)
-                if (w != p && !find_member(*c, w->key)) c->members.push_back(Member{w->key, true});
+            // These users are joined outright, with no invitation or join event.
+            for (User *w : others) c->members.push_back(Member{w->key, true});
         }
-        if (new_conference) *new_conference = c->id;
-        return invite(st, *c, *p, *t);
+        const int id = c->id;
+        int err = invite(st, *c, p, t);
+        if (err) {
+            // The members of a conference made here were never told of it, so it is dropped
+            // without events. A conference the caller named stays.
+            if (!conference) st.server.conferences.erase(id);
+            return err;
+        }
+        if (new_conference) *new_conference = id;
+        return 0;
     });
 }
 
